The help test ends with the error box for a missing manual. The scripted responder keeps no record of what the program asks the desktop to open, so a wrong document or page would go unnoticed. Please cover the successful side: an existing manual, the web help, the homepage and the support page must each reach the desktop as the expected target, and closing help must open nothing. Help should also still report true when no application can open its target. The global program folder must be put back even if a help test stops early.

The help test ends by checking an error dialog: the text "nicht gefunden!", the path of the manual and the "&OK" button. That is the unhappy side of help. The purpose of the call is to open something, and Skript has no means of saying whether anything was opened, or what.

Skript derives from tvktest::Responder and overrides dialog, which fills dialoge and runs the next entry of schritte. The platform's responder interface also has openRequest, which receives each existing document or web address that the program hands to shellOpen. Its default implementation returns 0, meaning opened, and drops the argument. Skript inherits that default, so a request leaves no trace.

Take a manual that exists at the path hilfeziel returns. Today hilfeaufrufen would hand that path over, the default would answer 0, and s.dialoge would stay empty. If the program handed over another existing file, the outcome in Skript would be identical: 0 and no dialog. A test written against the present Skript could not tell these two cases apart.

I therefore let Skript override openRequest. It appends the target to a vector named geoeffnet and returns the member oeffnungsergebnis, which starts at 0. In the example above, geoeffnet then holds exactly one entry, the path of the manual, and a wrong file shows up as a different string.

Because the default answer stays 0, tests that already use Skript get the same answer from the desktop as before. The recording is purely additional. A value of 1 stands for a desktop without a suitable application, which is how the platform interface defines that result.

I considered a queue of answers, like schritte for the dialogs. The order of answers matters when one test opens several things with different outcomes, and none of the cases I want needs that. A plain int that a test sets once is easier to read, and the vector keeps the order of the requests anyway.

I also considered moving the recording into the shared Responder, where boxes and menus are already collected. That would change a header other tests rely on, for a need that arises here. Skript is the local place for it, next to dialoge.

The help cases need a program folder of their own, because the manual lies in a folder beside it and a local help page lies inside it. The existing test sets programmordner at its start and puts the old value back near its end. An ASSERT that fails in between returns from the test body and skips the restoring assignment, so later tests would run with a folder that has been deleted. With several tests doing this, the risk grows.

So I add a fixture, GutilHilfe, derived from GutilDialog. It owns the TempDir, remembers programmordner in alt, points the global at "prog/" and restores it in its destructor. The destructor runs however the body ends. Its body also runs before the members are destroyed, so the global is back before the temporary folder disappears. The existing help test moves to this fixture and keeps its name, although its suite is now GutilHilfe, which matters to anyone who filters by the full name.

For the manual I ask hilfeziel for the target rather than spelling the path out again, since the existing test already compares that path with a literal. The new case is about the step after it, namely that the target and the opened document agree. Because the test then creates the file itself, it first asserts that the target begins with the temporary folder's path, so it cannot write anywhere else. After that, command 1 must yield one request and command 2 must leave the count at 1.

While the manual is present, I also call help with handbuch set to false. The last request must then be the web target and not the manual, which shows that the flag decides and not the mere existence of the file. The web help gets a case of its own with two stages: first without a local page, then with "Webhelp/de/index.htm" in the program folder. Each stage compares the request with what hilfeziel returns at that moment.

For the homepage and the support page, the routines take no argument and return nothing, so the recorded requests are the only thing to check. Calling homepageoeffnen and then supportseiteoeffnen must give a vector of two entries, homepageadresse() followed by supportadresse(). Comparing the whole vector also catches a swapped pair or a page opened twice. These tests expect no dialog and no message box, since a successful opening gives the user nothing to confirm.

The case without an application sets oeffnungsergebnis to 1 and checks two things: hilfeaufrufen still returns true, as its declaration promises, and the first request was the right target. Whether and how the user is told is probably a dialog or a box, but I do not know its wording, so I leave it unasserted. If a dialog appears, the empty schritte queue means it gets Escape, so the test cannot hang.

Finally, the existing test gains the counterpart check. After the "nicht gefunden!" dialog, geoeffnet must be empty, because a missing file must not be handed to the desktop. That check takes the place of the manual restore, which the fixture now performs. The comments at the top and above Skript describe what the responder records, so they have to mention the opened targets as well.

@@ -1,6 +1,7 @@
 // General helpers: texts and paths, bits and rectangles, slopes, lines and
 // polygon clipping as value tables; files; the sheet-format, scale and info
-// dialogs and the message boxes through the platform's test responder.
+// dialogs, the message boxes and what the desktop is asked to open through the
+// platform's test responder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,7 +28,8 @@
 namespace {
 
 // Records every builder dialog (title and control texts) and acts on it with
-// the next scripted step; without one the dialog gets Escape.
+// the next scripted step; without one the dialog gets Escape. Records as well
+// which files and addresses the desktop is asked to open.
 struct Skript : tvktest::Responder {
   // Holds copies of the texts, so a test can check them after the dialog has closed.
   struct Bild {
@@ -57,6 +59,12 @@
     schritte.pop_front();
     if (s) s(h);
   }
+  // Nothing is launched: the target is noted, and the program gets the answer that the test has
+  // set.
+  int openRequest(const std::string& ziel) override {
+    geoeffnet.push_back(ziel);
+    return oeffnungsergebnis;
+  }
   // The control whose text is the label (buttons show theirs without the
   // trailing blanks); the edit after a label has the next id.
   static int id(plat::Hwnd h, std::string text) {
@@ -78,6 +86,10 @@
   // One step is used per builder dialog, in the order they open, and error dialogs count as well.
   // A test that expects errors therefore queues steps only for the dialogs it wants to act on.
   std::deque<std::function<void(plat::Hwnd)>> schritte;
+  // The files and addresses handed to the desktop, in the order of the requests.
+  std::vector<std::string> geoeffnet;
+  // The desktop's answer to every request: 0 opened, 1 no application for it.
+  int oeffnungsergebnis = 0;
 };
 
 void schreibe(const std::string& name, const std::string& inhalt) {
@@ -610,13 +622,75 @@
   EXPECT_EQ(s.boxes[0].text.substr(0, 26), "Fehler\rZu wenig Speicher !");
 }
 
-TEST_F(GutilDialog, HelpOpensTheManualOrSaysItIsMissing) {
+TEST_F(GutilDialog, HomepageAndSupportPageOpenAtTheirAddresses) {
+  homepageoeffnen();
+  supportseiteoeffnen();
+  // The whole list is compared, so a swapped pair or a page opened twice fails as well.
+  const std::vector<std::string> seiten{homepageadresse(), supportadresse()};
+  EXPECT_EQ(s.geoeffnet, seiten);
+  EXPECT_TRUE(s.dialoge.empty());
+  EXPECT_TRUE(s.boxes.empty());
+}
+
+// Help looks for its files in and beside the program folder, so these tests get one of their own.
+class GutilHilfe : public GutilDialog {
+ protected:
+  GutilHilfe() {
+    programmordner = dir.file("prog/");
+    fs::create_directories(programmordner);
+  }
+  // programmordner is a global that other code reads. The destructor puts the old value back even
+  // when a failed ASSERT has ended the test early.
+  ~GutilHilfe() override { programmordner = alt; }
+
   tvktest::TempDir dir;
-  // programmordner is a global that other code reads, so the old value is kept and put back once
-  // the lookups are done.
   const std::string alt = programmordner;
-  programmordner = dir.file("prog/");
-  fs::create_directories(programmordner);
+};
+
+TEST_F(GutilHilfe, AnExistingManualIsHandedToTheDesktop) {
+  const std::string ziel = hilfeziel("Wand.hlp", true);
+  // The test creates the manual itself, so its place has to lie in the test's own folder.
+  ASSERT_EQ(ziel.rfind(dir.path().string(), 0), 0u) << ziel;
+  fs::create_directories(fs::path(ziel).parent_path());
+  schreibe(ziel, "%PDF");
+  EXPECT_TRUE(hilfeaufrufen(nullptr, "Wand.hlp", "", true, 1));
+  EXPECT_EQ(s.geoeffnet, std::vector<std::string>{ziel});
+  // Closing help opens nothing, although the manual is there now.
+  EXPECT_TRUE(hilfeaufrufen(nullptr, "Wand.hlp", "", true, 2));
+  EXPECT_EQ(s.geoeffnet.size(), 1u);
+  // The flag decides and not the mere presence of the manual.
+  EXPECT_TRUE(hilfeaufrufen(nullptr, "Wand", "", false, 1));
+  ASSERT_EQ(s.geoeffnet.size(), 2u);
+  EXPECT_EQ(s.geoeffnet[1], hilfeziel("Wand", false));
+  EXPECT_NE(s.geoeffnet[1], ziel);
+  EXPECT_TRUE(s.dialoge.empty());
+  EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST_F(GutilHilfe, WebHelpOpensThePageThatIsItsTarget) {
+  // First without a local page in the program folder, then with one.
+  EXPECT_TRUE(hilfeaufrufen(nullptr, "Wand", "", false, 1));
+  EXPECT_EQ(s.geoeffnet, std::vector<std::string>{hilfeziel("Wand", false)});
+  fs::create_directories(programmordner + "Webhelp/de");
+  schreibe(programmordner + "Webhelp/de/index.htm", "<html/>");
+  s.geoeffnet.clear();
+  EXPECT_TRUE(hilfeaufrufen(nullptr, "Wand", "", false, 1));
+  EXPECT_EQ(s.geoeffnet, std::vector<std::string>{hilfeziel("Wand", false)});
+  EXPECT_TRUE(hilfeaufrufen(nullptr, "Wand", "", false, 2));  // close help: nothing
+  EXPECT_EQ(s.geoeffnet.size(), 1u);
+  EXPECT_TRUE(s.dialoge.empty());
+  EXPECT_TRUE(s.boxes.empty());
+}
+
+TEST_F(GutilHilfe, HelpIsTrueEvenWithoutAnApplicationForIt) {
+  s.oeffnungsergebnis = 1;
+  EXPECT_TRUE(hilfeaufrufen(nullptr, "Wand", "", false, 1));
+  // The desktop was asked for the right page; how the user learns of its refusal is left open.
+  ASSERT_FALSE(s.geoeffnet.empty());
+  EXPECT_EQ(s.geoeffnet.front(), hilfeziel("Wand", false));
+}
+
+TEST_F(GutilHilfe, HelpOpensTheManualOrSaysItIsMissing) {
   const std::string handbuch = dir.file("Manuals/talvernoskarde_man-d.pdf");
   // With true the target is the manual, in a folder beside the program folder and not inside it.
   // The path is given even though no such file exists.
@@ -639,7 +713,8 @@
   EXPECT_PRED2(tvktest::zeigtpfad, s.dialoge[0].texte[1], handbuch);
   EXPECT_EQ(s.dialoge[0].texte[2], "nicht gefunden!");
   EXPECT_EQ(s.dialoge[0].texte[3], "&OK");
-  programmordner = alt;
+  // A manual that is not there is not handed to the desktop either.
+  EXPECT_TRUE(s.geoeffnet.empty());
 
   EXPECT_EQ(supportadresse(), "https://www.qrv-software.de/support.htm");
   EXPECT_EQ(homepageadresse(), "https://www.qrv-software.de/");
